PlaceDecal takes the decal spin lock before it queries the world, brush and static model trees, and keeps it until the last triangle is clipped and stored. Any other thread that needs the decal data spins for that whole time, even when the hit produces no decal. The lock should be held only while finished decal records go into the map information, and not taken when there are none. The decals themselves should stay as they are: same pieces, order, texture coordinates and indices, and placement still stops once the timed ring is full.

PlaceDecal constructs its SpinLockGuard on decalLock before the first call to PlaceOnMapBrush, and the guard lives until the function returns. Everything after that point runs under the lock: the tree query of the world brush, the same query for every brush actor in the box, the static model queries, the clipping, and finally the writes into the map information. Only the last of these touches the data that the lock protects.

The renderer describes decalLock as guarding the map information's decal data, and the decal operations of MapInfo are documented as unsynchronised. So AllocDecal, AddPermanentDecal and the writes into the returned record need the lock. The map's triangles, the actor transforms and the static model instances are not decal data, and holding decalLock does not protect them. QueryActorsInBox already runs before the guard, so this function already performs one world query without the lock.

The cost matters because this is a spin lock. A waiting thread does not sleep; it burns its core until the holder finishes. The time the holder takes depends on the size of the box and on how much geometry the box touches, so a large decal in a detailed area makes the wait longest. A hit whose box touches nothing still takes the lock for all the queries and then stores nothing.

The cause is the shape of StorePiece. It allocates the record first and then computes texture coordinates and local positions straight into it, one clipped triangle at a time, from inside the triangle loops. As long as allocation happens in the innermost loop, the lock has to surround the loops.

I therefore split the work into two phases. The triangle loops clip and hand each polygon to AddPiece, which computes the final vertices and appends a piece to a list in the DecalJob. When all the geometry is done, StorePieces walks that list under the lock, allocates a record per piece and copies the values in. The two loop functions no longer need the MapInfo, and since they now only clip and gather, I rename them ClipMapBrush and ClipStaticModels.

The obvious smaller alternative is to take the lock inside StorePiece, once per piece. That shortens each hold, but it locks and unlocks for every triangle, and two decals placed at the same moment would interleave their records in the ring. A reader could also see half of a decal. With a single hold around StorePieces, the pieces of one decal still go in together, as they do today.

I also considered gathering whole MapInfo::Decal values and assigning them over the allocated records. AllocDecal and AddPermanentDecal receive the material and the flags, and they probably fill in the material index and flags of the record themselves, so a whole assignment would overwrite what they set. A small Piece with just the flags, the vertices and the four indices avoids that, and StorePieces writes exactly the fields that StorePiece writes today.

The vertex arithmetic moves unchanged. Take a piece in an atlas cell with job.cu of 0.5, job.columns of 2 and a projected u of 0.5. The present code writes 0.5 + 0.5 / 2, which is 0.75, directly into the decal's vertex. The new code computes the same 0.75 into the piece, and the copy puts it into the same vertex. Static model pieces still pass false for inCell and flags of 0, so they keep plain u and v. Brush pieces still go through worldToLocal when they are gathered, so what waits in the list is already in the brush's own space.

The full ring needs care. Suppose a timed decal yields five pieces and the fourth AllocDecal returns null. Today three records are stored, timedFull is set, the current loop returns, and each later loop returns as soon as it has a clipped piece. With the new code all five pieces are gathered, StorePieces stores the first three, gets null for the fourth and returns. The ring ends up the same, because the list keeps the order in which pieces are found: world, then brush actors, then static models. That makes the timedFull member unnecessary.

There is one theoretical difference for permanent decals. Today a null from AddPermanentDecal ends only the current loop, since the timedFull check also requires a lifetime of at least 0, and the next brush would try again. The new code stops at the first null in either case. AddPermanentDecal appends to an array, so it probably never returns null, and I see no reason to keep a retry for it.

The price of the split is that a full ring no longer ends the clipping early, and that the pieces need temporary memory. Both costs fall on the calling thread alone. A piece holds at most kDecalVertices vertices and a few integers, so even a few hundred pieces are a modest allocation. I prefer that to making other threads spin. A full ring also requires that every slot holds a decal that must stay, which should be rare.

One thing has to be checked beyond these lines. The tree queries use TraceWorkerRow(), which gives each job worker its own visit row and gives 0 outside the job system. The present lock happens to serialise the map and static model queries of two PlaceDecal calls from threads outside the job system. After the change they could share row 0. Other traces use the same rows without this lock, so the rule that only one such thread queries probably holds already, but I want to confirm it for the callers of PlaceDecal.

When the list is empty, PlaceDecal returns before it constructs the guard. For a hit in open air, the present code locks, queries, stores nothing and unlocks; the new code queries and leaves without touching decalLock. No allocation function is called in either version, so the ring and the permanent list stay as they are.

Tests should pin the result rather than the timing. A decal across world, brush and static model geometry should give records in that order, with the same vertices, boxes and ti, pi, bi and smi values as before. A ring with fewer free slots than pieces should receive the first pieces and nothing after the null. A negative lifetime should still fill permanentDecals, with lifetimeMin equal to the lifetime. For the lock itself, a test can hold decalLock on one thread and check that a PlaceDecal whose box touches nothing still returns on another.

@@ -53,7 +53,19 @@
     float lifetime;
     float lifetimeMin;
     Vec3 normal;   // unit
-    bool timedFull = false;
+
+    // A clipped polygon that waits to become a decal record, its vertices
+    // already in the space and with the texture coordinates it is stored in.
+    struct Piece {
+        uint32_t flags;
+        int32_t vertexCount;
+        MapInfo::DecalVertex vertex[MapInfo::kDecalVertices];
+        int32_t ti;
+        int32_t pi;
+        int32_t bi;
+        int32_t smi;
+    };
+    Array<Piece> pieces;  // in the order they are found
 };
 
 float Projected(const Vec3& d, const Vec3& axis)
@@ -76,36 +88,50 @@
     return true;
 }
 
-// Stores the clipped polygon as one decal; false when the timed ring is
-// full (no more timed pieces are placed by this call).
-bool StorePiece(MapInfo& info, DecalJob& job, const Geom::Polygon& polygon, uint32_t flags, bool inCell,
-                const Geom::Mat4* toLocal, int32_t ti, int32_t pi, int32_t bi, int32_t smi)
-{
-    MapInfo::Decal* decal = job.lifetime >= 0 ? info.AllocDecal(*job.material, flags)
-                                              : info.AddPermanentDecal(*job.material, flags);
-    if (!decal) {
-        job.timedFull = true;
-        return false;
-    }
-    int32_t count = std::min(polygon.points.Count(), MapInfo::kDecalVertices);
-    decal->vertexCount = count;
-    for (int32_t k = 0; k < count; k++) {
+// Appends the clipped polygon to the job's pieces. Needs no lock: the map
+// information is not touched before StorePieces.
+void AddPiece(DecalJob& job, const Geom::Polygon& polygon, uint32_t flags, bool inCell,
+              const Geom::Mat4* toLocal, int32_t ti, int32_t pi, int32_t bi, int32_t smi)
+{
+    DecalJob::Piece piece;
+    piece.flags = flags;
+    piece.vertexCount = std::min(polygon.points.Count(), MapInfo::kDecalVertices);
+    for (int32_t k = 0; k < piece.vertexCount; k++) {
         const Vec3& x = polygon.points[k];
         Vec3 d = job.corner - x;
         float u = Projected(d, job.r1);
         float v = Projected(d, job.r2);
-        MapInfo::DecalVertex& out = decal->vertex[k];
+        MapInfo::DecalVertex& out = piece.vertex[k];
         out.pos = toLocal ? toLocal->TransformPoint(x) : x;
         out.uv = inCell ? Geom::Vec2{ job.cu + u / job.columns, job.cv + v / job.rows } : Geom::Vec2{ u, v };
     }
-    decal->ComputeBox();
-    decal->lifetime = job.lifetime;
-    decal->ti = ti;
-    decal->pi = pi;
-    decal->bi = bi;
-    decal->smi = smi;
-    decal->lifetimeMin = job.lifetime >= 0 ? job.lifetimeMin : job.lifetime;
-    return true;
+    piece.ti = ti;
+    piece.pi = pi;
+    piece.bi = bi;
+    piece.smi = smi;
+    job.pieces.Add(piece);
+}
+
+// Stores every gathered piece as one decal, in order; the caller holds the
+// decal lock. When the timed ring is full the remaining pieces are dropped.
+void StorePieces(MapInfo& info, const DecalJob& job)
+{
+    for (int32_t i = 0; i < job.pieces.Count(); i++) {
+        const DecalJob::Piece& piece = job.pieces[i];
+        MapInfo::Decal* decal = job.lifetime >= 0 ? info.AllocDecal(*job.material, piece.flags)
+                                                  : info.AddPermanentDecal(*job.material, piece.flags);
+        if (!decal)
+            return;
+        decal->vertexCount = piece.vertexCount;
+        std::copy(piece.vertex, piece.vertex + piece.vertexCount, decal->vertex);
+        decal->ComputeBox();
+        decal->lifetime = job.lifetime;
+        decal->ti = piece.ti;
+        decal->pi = piece.pi;
+        decal->bi = piece.bi;
+        decal->smi = piece.smi;
+        decal->lifetimeMin = job.lifetime >= 0 ? job.lifetimeMin : job.lifetime;
+    }
 }
 
 Vec3 FaceNormal(const Vec3 corners[3])
@@ -117,8 +143,8 @@
 
 // Map triangles of one brush tree: the world (no actor) or a brush actor's
 // brush model, whose corners go through its transform.
-void PlaceOnMapBrush(Engine::MapFile& map, MapInfo& info, DecalJob& job, const Geom::Box3& queryBox,
-                     int32_t brushIndex, const Engine::Actor* actor, Array<uint32_t>& found)
+void ClipMapBrush(Engine::MapFile& map, DecalJob& job, const Geom::Box3& queryBox, int32_t brushIndex,
+                  const Engine::Actor* actor, Array<uint32_t>& found)
 {
     if (brushIndex < 0 || brushIndex >= map.mapBrushes.Count() || !map.mapBrushes[brushIndex].renderTree)
         return;
@@ -153,16 +179,13 @@
             continue;
         if (!ClipToBox(job, corners, polygon))
             continue;
-        if (job.lifetime >= 0 && job.timedFull)
-            return;
-        if (!StorePiece(info, job, polygon, job.flags, true, actor ? actor->worldToLocal.Get() : nullptr,
-                        int32_t(triangle), int32_t(record.poly), actor ? brushIndex : -1, -1))
-            return;
-    }
-}
-
-void PlaceOnStaticModels(Engine::MapTrace& trace, MapInfo& info, DecalJob& job, const Geom::Box3& queryBox,
-                         Array<uint32_t>& found)
+        AddPiece(job, polygon, job.flags, true, actor ? actor->worldToLocal.Get() : nullptr,
+                 int32_t(triangle), int32_t(record.poly), actor ? brushIndex : -1, -1);
+    }
+}
+
+void ClipStaticModels(Engine::MapTrace& trace, DecalJob& job, const Geom::Box3& queryBox,
+                      Array<uint32_t>& found)
 {
     Array<int32_t> instances;
     trace.QueryStaticModelsInBox(queryBox, instances);
@@ -187,10 +210,7 @@
                 continue;
             if (!ClipToBox(job, corners, polygon))
                 continue;
-            if (job.lifetime >= 0 && job.timedFull)
-                return;
-            if (!StorePiece(info, job, polygon, 0, false, nullptr, -1, -1, -1, index))
-                return;
+            AddPiece(job, polygon, 0, false, nullptr, -1, -1, -1, index);
         }
     }
 }
@@ -270,15 +290,21 @@
         runtime->trace.QueryActorsInBox(queryBox, brushes, nullptr);
 
     Array<uint32_t> found;
-    SpinLockGuard guard(&decalLock);
-    PlaceOnMapBrush(*map, info, job, queryBox, 0, nullptr, found);
+    // The queries and the clipping run without the lock; it is held only
+    // while the finished pieces go into the map information, all at once.
+    ClipMapBrush(*map, job, queryBox, 0, nullptr, found);
     for (Engine::Actor* actor : brushes) {
         if (!actor || !actor->HasKind(Engine::Actor::kKindBrush))
             continue;
         int32_t model = static_cast<Engine::Brush*>(actor)->mapBrush;
         if (model >= 0)
-            PlaceOnMapBrush(*map, info, job, queryBox, model, actor, found);
+            ClipMapBrush(*map, job, queryBox, model, actor, found);
     }
     if (runtime)
-        PlaceOnStaticModels(runtime->trace, info, job, queryBox, found);
-}
+        ClipStaticModels(runtime->trace, job, queryBox, found);
+    if (job.pieces.Count() == 0)
+        return;
+
+    SpinLockGuard guard(&decalLock);
+    StorePieces(info, job);
+}
